World::find accepts a leading '/', but for a single name such as "/Menu" the slash has no effect. An inactive root is missed, and a nested object of that name can win. Such a lookup should prefer the matching root, inactive included, and otherwise behave as today.

At the top of World::find a leading '/' is stripped and nothing remembers that it was there. From then on "/Menu" and "Menu" are the same request, so a single name probably goes through findByName. That function returns null for any object that is not active in the hierarchy, and otherwise descends into children. The header describes the slash form as a path that starts from a root, inactive included, so a caller who writes "/Menu" to reach a hidden menu root has good reason to expect it.

I handle this where the slash is removed, because that is the only point where the caller's intent is still known. If no other '/' remains, a small helper, findRoot, looks through allRoots() and its result is returned when there is one. The helper splits the segment with splitPathSegment, so "/Menu[1]" means the second root of that name, and a plain name has index 0. I could make findByName accept inactive objects instead, but that would change plain-name lookups, which are documented to give active objects.

Take an inactive root "Menu" and no other object of that name. Today find("/Menu") gives null; with the change it gives that root. Now take a first root "Canvas" with an active child "Lion", followed by a root "Lion". Today find("/Lion") most likely gives the child, since the search descends into "Canvas" first; with the change it gives the root. That second result is a visible difference, and it is the intended one.

When no root matches, control falls through to the existing search, so a caller who passes "/Lion" for an object that exists only as a child still gets it. Longer paths such as "/Canvas/Lion" skip the new lookup. A test should pin down the inactive root, the root preferred over an earlier nested object, the indexed form, the fallback to a child, and that "Menu" without the slash still gives null for an inactive root.

@@ -70,6 +70,15 @@
 }
 
 namespace {
+// The root that a path's first segment, "name" or "name[i]", stands for,
+// inactive ones included; null when there is none.
+Object* findRoot(const std::vector<Object*>& roots, std::string_view segment) {
+  auto [name, index] = splitPathSegment(segment);
+  for (Object* r : roots)
+    if (r->name() == name && index-- == 0) return r;
+  return nullptr;
+}
+
 Object* findByName(Object* o, std::string_view name) {
   if (!o->activeInHierarchy()) return nullptr;
   if (o->name() == name) return o;
@@ -80,7 +89,13 @@
 }  // namespace
 
 Object* World::find(std::string_view nameOrPath) const {
-  if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+  if (!nameOrPath.empty() && nameOrPath.front() == '/') {
+    nameOrPath.remove_prefix(1);
+    // "/name" asks for a root, inactive included; only when no root matches
+    // is it looked up like a plain name.
+    if (nameOrPath.find('/') == std::string_view::npos)
+      if (Object* r = findRoot(allRoots(), nameOrPath)) return r;
+  }
   auto slash = nameOrPath.find('/');
   std::string_view first = nameOrPath.substr(0, slash);
   std::string_view rest =
